Undo and redo of named selection sets assume that nothing happened in between, but sets can also be changed while no hold is open. After such a change, undoing a deletion or a rename can leave two sets with the same name, and undoing or redoing a member change can make a node silently vanish from a set or appear twice.

Undo and redo should keep names unique and member lists intact in these cases. A set whose name is taken meanwhile should come back as, for example, "Walls (2)", and rename notifications should carry the names really involved. Ordinary undo and redo should give the same sets as today.

The manager puts a restore object only when `theHold.Holding()` is true, so an edit made without a hold, or while the hold is suspended, changes the sets and leaves no trace in the undo buffer. The records already in that buffer stay there and can still be undone or redone. Each of them was written as if the sets looked exactly as they did when the record was put, and that is the common cause of everything I want to fix.

The first symptom is in names. `PutBack` runs `d->byName[set_->name] = set_` without asking whether another set owns that name by now. Suppose "Walls" is deleted under a hold and a new "Walls" is then added without one. On undo the old set goes back into the list, and the `byName` entry is overwritten to point to it. Two sets are now called "Walls", and a lookup by name reaches only one of them. Set names are meant to be exact and unique, so this state should not be reachable.

The rename record has the same hole. `Apply` calls `RenameIn` with the recorded name, and `RenameIn` relies on its callers having checked that the name is free. The undo path never makes that check. The notification can be wrong too: `Apply` reports the recorded `from`, although the set may have been renamed without a hold since. With a recorded rename from "A" to "B" and an unrecorded one from "B" to "C", undo announces a change from "B" to "A" while the set was in fact called "C".

The second symptom is in the members, and it comes from setting `nextKey` back. Take a set whose `nextKey` is 5. Under a hold, h1 and h2 are appended and get keys 5 and 6, so the record holds `keyBefore` 5 and `keyAfter` 7. Then h3 is appended without a hold and gets key 7. Undo erases keys 5 and 6 and sets `nextKey` to 5, although key 7 is still in use.

The next three nodes appended to that set get keys 5, 6 and 7. The third one runs `members[7] = h` and replaces h3, but `keyOf` still maps h3 to 7. So h3 is gone from the ordered list, yet it still counts as present, and a later attempt to append it is skipped by the `keyOf.count(h)` test. Redo has a similar problem: if h3 is appended after the undo instead, it gets key 5, and redo then writes h1 over it.

The opposite inconsistency is also possible. If a node leaves a set under a record holding key 3 and is appended again without a hold at key 9, undo inserts it at 3 while the entry at 9 remains. `members` then lists the node twice, and `keyOf` knows only one of the two keys.

For the keys, the simplest cure is to stop moving `nextKey` backwards. The keys only express order, so gaps between them do no harm, and a 64-bit counter will not run out in practice. If a key is never given out twice within a set, a recorded key can only ever belong to the node it was recorded with. The two key fields of `SetMembersRestore` then have no purpose, and I drop them. In the example above, `nextKey` stays at 8 after the undo, the three new nodes get 8, 9 and 10, and h3 keeps its place at 7.

I considered keeping the two fields and restoring `nextKey` only when it still equals the recorded value. That would protect h3 in the undo case, but not in the redo case, where `nextKey` legitimately goes back to 5 and h3 takes that key before redo runs. A counter that never goes back covers both cases with less state.

This guarantee depends on keys being given out in one way. The loop that skips null entries and nodes already present currently exists in three copies: in creating a set, in appending to it and in replacing its members. I move it into one helper, `AddNodes`, which returns the new entries for the record. Creating a set ignores that result, because its record takes out and puts back the whole set.

`SetMembersRestore::Apply` should also take nodes out by handle instead of by key. An unrecorded replace gives every member a fresh key, so after it, erasing the recorded key finds nothing and an undone append would leave its node in the set. Looking the handle up in `keyOf` finds the node at whatever key it has now. Inserting needs the matching care: when the handle already has a key, `Insert` drops that old entry, so the node moves back to its recorded place instead of being listed twice. Taking nodes out still comes before putting nodes in, because a replace can have the same node in both lists.

For names, I see three ways to handle a taken one. Skipping the undo would lose the user's deleted set or quietly ignore the step. Taking the name from the set that holds it now would alter a set that the step never touched. Giving the returning set a numbered name keeps both sets and keeps them distinguishable, so I choose that. `FreeNameFor` returns the wanted name when it is free or already belongs to the same set, and otherwise tries 2, 3 and so on, as in "Walls (2)". The created notification reads `set_->name` after this assignment, so listeners hear the name the set really carries. The set keeps the numbered name afterwards, also through a redo and another undo.

The rename record uses the same helper and reads the current name from the set before changing it. In the earlier example, undo now reports a change from "C" to "A". If the resulting name is the one the set already has, there is nothing to rename, and no notification goes out. In an ordinary undo the recorded names differ and the wanted one is free, so the set gets the same name and the same notification as now.

Ordinary member undo keeps its results as well. Append h1 and h2, undo, redo: the nodes leave and return at keys 5 and 6, in the same order. The only difference is that `nextKey` stays at 7 after the undo instead of dropping to 5, and that does not affect the order in which members are listed. A set that an unrecorded edit removes altogether is a separate matter, and I leave its handling alone.

Tests should pin down each interleaving. Delete "Walls" under a hold, add another "Walls" without one, undo, and expect both names to be found at different indices. Do the same for a rename, and check the old and new names in the `NameChange`. For members, run the h3 example in its undo and redo forms and expect h3 to stay in the set exactly once. Then remove a node under a hold, append it again without one, undo, and expect it once, at its old position. Finally, an append undone after an unrecorded replace should take its node out.

@@ -38,6 +38,36 @@
     d.byName.erase(s->name);
     s->name = name;
     d.byName[name] = s;
+}
+
+// The name set s may carry in d: the wanted one when it is free or already its own, otherwise the
+// wanted one with the first free number from 2 on, such as "Walls (2)". Undo and redo need this, as
+// an edit made without a hold may have given the wanted name to another set meanwhile.
+MSTR FreeNameFor(const NamedSelSetData& d, const NamedSelSet* s, const MSTR& wanted) {
+    auto taken = [&](const MSTR& name) {
+        auto it = d.byName.find(name);
+        return it != d.byName.end() && it->second != s;
+    };
+    if (!taken(wanted)) return wanted;
+    for (int n = 2;; ++n) {
+        const MSTR name = wanted + L" (" + MSTR::FromInt(n) + L")";
+        if (!taken(name)) return name;
+    }
+}
+
+// Adds the nodes s does not have yet, in table order, and returns the new members with their keys;
+// null entries and repeats are skipped. Keys are given out here and nextKey is never set back, so a
+// key recorded for undo cannot come to stand for another member of the same set.
+Entries AddNodes(NamedSelSet& s, INodeTab& nodes) {
+    Entries added;
+    for (INode* n : nodes) {
+        if (!n) continue;
+        const AnimHandle h = Animatable::GetHandleByAnim(n);
+        if (s.keyOf.count(h)) continue;
+        added.emplace_back(s.nextKey, h);
+        s.Insert(s.nextKey++, h);
+    }
+    return added;
 }
 
 // A set created (or, the other way round, deleted): the record owns the set while it is out of the scene.
@@ -84,6 +114,8 @@
         const int at = std::clamp(index_, 0, static_cast<int>(d->sets.size()));
         d->sets.insert(d->sets.begin() + at, std::unique_ptr<NamedSelSet>(owned_));
         owned_ = nullptr;
+        // Another set may have taken the name while this one was out of the list.
+        set_->name = FreeNameFor(*d, set_, set_->name);
         d->byName[set_->name] = set_;
         Broadcast(NOTIFY_NAMED_SEL_SET_CREATED, set_->name);
     }
@@ -101,18 +133,22 @@
 public:
     SetRenameRestore(std::weak_ptr<NamedSelSetData> data, NamedSelSet* set, MSTR before, MSTR after)
         : data_(std::move(data)), set_(set), before_(std::move(before)), after_(std::move(after)) {}
-    // Undo renames the set back and notifies a change from the new name to the old.
-    void Restore(int /*isUndo*/) override { Apply(after_, before_); }
-    void Redo() override { Apply(before_, after_); }
+    // Undo renames the set back and redo renames it again. Both notify the change from the name the
+    // set has at that moment, which an edit made without a hold may have changed since.
+    void Restore(int /*isUndo*/) override { Apply(before_); }
+    void Redo() override { Apply(after_); }
     MSTR Description() override { return L"Rename Named Selection Set"; }
 
 private:
-    // Skips when the data was reset or the set is not currently in the list.
-    void Apply(const MSTR& from, const MSTR& to) {
+    // Skips when the data was reset, the set is not currently in the list or it already has the name.
+    void Apply(const MSTR& to) {
         auto d = data_.lock();
         if (!d || d->IndexOf(set_) < 0) return;
-        RenameIn(*d, set_, to);
-        BroadcastRename(from, to);
+        const MSTR from = set_->name;
+        const MSTR name = FreeNameFor(*d, set_, to);
+        if (name == from) return;
+        RenameIn(*d, set_, name);
+        BroadcastRename(from, name);
     }
     std::weak_ptr<NamedSelSetData> data_;
     NamedSelSet* set_;
@@ -122,36 +158,35 @@
 // Members that left and joined a set in one edit, with their order keys.
 class SetMembersRestore : public RestoreObj {
 public:
-    // Entries keep their keys so Insert puts members back in their original places; the two keys
-    // restore nextKey, so later appends keep growing past any member put back.
-    SetMembersRestore(std::weak_ptr<NamedSelSetData> data, NamedSelSet* set, Entries removed, Entries added,
-                      std::int64_t keyBefore, std::int64_t keyAfter)
-        : data_(std::move(data)), set_(set), removed_(std::move(removed)), added_(std::move(added)),
-          keyBefore_(keyBefore), keyAfter_(keyAfter) {}
-    // Example: appending two nodes to a set with nextKey 5 records added {5,h1},{6,h2}, keyBefore
-    // 5 and keyAfter 7; undo erases keys 5 and 6 and sets nextKey to 5.
-    void Restore(int /*isUndo*/) override { Apply(added_, removed_, keyBefore_); }
-    void Redo() override { Apply(removed_, added_, keyAfter_); }
+    // Entries keep their keys, so Insert puts members back in their original places.
+    SetMembersRestore(std::weak_ptr<NamedSelSetData> data, NamedSelSet* set, Entries removed, Entries added)
+        : data_(std::move(data)), set_(set), removed_(std::move(removed)), added_(std::move(added)) {}
+    // Example: appending two nodes to a set with nextKey 5 records added {5,h1},{6,h2} and leaves
+    // nextKey at 7. Undo takes h1 and h2 out and redo puts them back at 5 and 6; neither touches
+    // nextKey, so nodes appended in between get keys of their own.
+    void Restore(int /*isUndo*/) override { Apply(added_, removed_); }
+    void Redo() override { Apply(removed_, added_); }
     // Each entry is counted at 16 bytes on top of the record itself.
     int Size() override { return static_cast<int>(sizeof(*this) + (removed_.size() + added_.size()) * 16); }
     MSTR Description() override { return L"Named Selection Set Members"; }
 
 private:
-    // Erasing comes before inserting: Erase drops keyOf by handle, so for a node in both lists (a
-    // replace) inserting first would leave keyOf without it.
-    void Apply(const Entries& out, const Entries& in, std::int64_t nextKey) {
+    // Nodes are taken out by handle, as an edit made without a hold may have given them other keys
+    // since. Erasing comes before inserting, so a node in both lists (a replace) ends up a member.
+    void Apply(const Entries& out, const Entries& in) {
         auto d = data_.lock();
         if (!d || d->IndexOf(set_) < 0) return;
         Broadcast(NOTIFY_NAMED_SEL_SET_PRE_MODIFY, set_->name);
-        for (const auto& e : out) set_->Erase(e.first);
+        for (const auto& e : out) {
+            auto it = set_->keyOf.find(e.second);
+            if (it != set_->keyOf.end()) set_->Erase(it->second);
+        }
         for (const auto& e : in) set_->Insert(e.first, e.second);
-        set_->nextKey = nextKey;
         Broadcast(NOTIFY_NAMED_SEL_SET_POST_MODIFY, set_->name);
     }
     std::weak_ptr<NamedSelSetData> data_;
     NamedSelSet* set_;
     Entries removed_, added_;
-    std::int64_t keyBefore_, keyAfter_;
 };
 
 } // namespace
@@ -170,10 +205,15 @@
 }
 
 // members (key to handle) and keyOf (handle to key) change together, so membership by handle and
-// order by key agree; the cache is marked stale.
+// order by key agree; the cache is marked stale. A handle that is already a member moves to the new
+// key, so no node is listed twice.
 void NamedSelSet::Insert(std::int64_t key, AnimHandle h) {
+    auto [it, joined] = keyOf.try_emplace(h, key);
+    if (!joined) {
+        members.erase(it->second);
+        it->second = key;
+    }
     members[key] = h;
-    keyOf[h] = key;
     dirty = true;
 }
 
@@ -247,11 +287,7 @@
     if (name.isNull() || data_->byName.count(name)) return FALSE;
     auto set = std::make_unique<NamedSelSet>();
     set->name = name;
-    for (INode* n : nodes) {
-        if (!n) continue;
-        const AnimHandle h = Animatable::GetHandleByAnim(n);
-        if (!set->keyOf.count(h)) set->Insert(set->nextKey++, h);
-    }
+    AddNodes(*set, nodes);
     NamedSelSet* s = set.get();
     data_->sets.push_back(std::move(set));
     data_->byName[name] = s;
@@ -300,17 +336,9 @@
     NamedSelSet* s = At(i);
     if (!s) return FALSE;
     Broadcast(NOTIFY_NAMED_SEL_SET_PRE_MODIFY, s->name);
-    const std::int64_t keyBefore = s->nextKey;
-    Entries added;
-    for (INode* n : nodes) {
-        if (!n) continue;
-        const AnimHandle h = Animatable::GetHandleByAnim(n);
-        if (s->keyOf.count(h)) continue;
-        added.emplace_back(s->nextKey, h);
-        s->Insert(s->nextKey++, h);
-    }
+    Entries added = AddNodes(*s, nodes);
     if (theHold.Holding() && !added.empty())
-        theHold.Put(new SetMembersRestore(data_, s, {}, std::move(added), keyBefore, s->nextKey));
+        theHold.Put(new SetMembersRestore(data_, s, {}, std::move(added)));
     Broadcast(NOTIFY_NAMED_SEL_SET_POST_MODIFY, s->name);
     return TRUE;
 }
@@ -322,25 +350,17 @@
     NamedSelSet* s = At(i);
     if (!s) return FALSE;
     Broadcast(NOTIFY_NAMED_SEL_SET_PRE_MODIFY, s->name);
-    const std::int64_t keyBefore = s->nextKey;
     Entries removed(s->members.begin(), s->members.end());
     for (const auto& e : removed) s->Erase(e.first);
-    Entries added;
-    for (INode* n : nodes) {
-        if (!n) continue;
-        const AnimHandle h = Animatable::GetHandleByAnim(n);
-        if (s->keyOf.count(h)) continue;
-        added.emplace_back(s->nextKey, h);
-        s->Insert(s->nextKey++, h);
-    }
+    Entries added = AddNodes(*s, nodes);
     if (theHold.Holding())
-        theHold.Put(new SetMembersRestore(data_, s, std::move(removed), std::move(added), keyBefore, s->nextKey));
+        theHold.Put(new SetMembersRestore(data_, s, std::move(removed), std::move(added)));
     Broadcast(NOTIFY_NAMED_SEL_SET_POST_MODIFY, s->name);
     return TRUE;
 }
 
-// Removal leaves nextKey as it was (keyBefore equals keyAfter), so undo puts the node back at its
-// old key and therefore its old place.
+// The record keeps the node's key, so undo puts the node back at that key and therefore in its old
+// place.
 void NamedSelSetManager::RemoveNode(INode* node) {
     if (!node) return;
     const AnimHandle h = Animatable::GetHandleByAnim(node);
@@ -353,7 +373,7 @@
         const std::int64_t key = it->second;
         s->Erase(key);
         if (theHold.Holding())
-            theHold.Put(new SetMembersRestore(data_, s, Entries{{key, h}}, {}, s->nextKey, s->nextKey));
+            theHold.Put(new SetMembersRestore(data_, s, Entries{{key, h}}, {}));
         Broadcast(NOTIFY_NAMED_SEL_SET_POST_MODIFY, s->name);
     }
 }
